Rewrite how the custom port calls check their preconditions. `sim_bcm_custom_port_get` begins work on the unit twice, once for its own pointer and again in the shared helper. The helper then tests the registration and the arguments by hand inside its body. Unregistering decides in yet another way that no function is registered. The order in which errors win is therefore spread over several functions and hard to verify. Each port call should begin once and state its preconditions in order, with one answer to whether a function is registered. Callers must see the same results and error precedence as today.

The convention in `begin.h` is that a function of the SDK lists its preconditions as arguments to `begin`, in the order in which their errors take precedence, and that the body passed to `then` does only the work. The custom port calls follow this only partly. `call` lists `own_port(port)`, but it looks up the registration and validates the length and `args` by hand inside the body. To learn which error wins, I have to read both the `begin` line and the statements below it.

The get is worse, because `sim_bcm_custom_port_get` begins with `given(actual_len)` and its body then invokes `call`, which begins again on the same unit. Each `then` takes a `UnitsLock`, counts a `SwitchesInUse` and looks the switch up. The nesting is harmless, since a thread may take that lock again and the clock is not caught up while a switch is in use. It still does the entry work twice, and it splits the get's precedence over two functions.

There is also a duplicated decision. `registered` returns `BCM_E_UNAVAIL` when the store holds no record, while `sim_bcm_custom_unregister` derives the same status from the result of `erase`. Both are correct today, but they are two separate statements of one rule, namely that no record means no function.

`begin.h` already describes the remedy: a check is a callable that takes the switch and a continuation, and either calls `next` with what it found or returns an error. I turn `registered` into such a check, written as a `constexpr` generic lambda in the same way as `ready`. It has to be an object with a concrete type, because `begin` deduces the types of its checks and could not deduce one from the name of a function template. The length and `args` test becomes a second check, `arguments`, which returns a lambda as `given` does.

With those two checks, `call` has no job left, so I remove it. The set lists the port, the registration and the arguments; the get lists the same three after `given(actual_len)`. The alternative is to keep `call` and pass it an extra check for the get, but that preserves a helper with seven positional parameters whose only purpose is to forward them. The cost of removing it is that the invocation of `registration.function` is written twice. I accept that, because the two invocations differ in the operation and in where the actual length goes, and each is now readable in its own function.

The order of the checks is the part to get right. Today the get reports a bad unit first, then a null `actual_len`, then a bad port, then a missing registration, and last a bad length or null `args`. The set has the same order without the pointer. For example, a set on unit 0, port 1, with length -1 and no function registered returns `BCM_E_UNAVAIL` today, because the length is tested only after the lookup. In the new form `registered` stands before `arguments`, so the result is still `BCM_E_UNAVAIL`. With a function registered, the same call returns `BCM_E_PARAM` both before and after.

A second example concerns the get. With a null `actual_len` and an invalid port on an attached unit, the outer `begin` returns `BCM_E_PARAM` today before the port is ever resolved. In the single list `given(actual_len)` comes before `own_port(port)`, so `BCM_E_PARAM` still wins. The argument condition is the exact negation of the old one: a length from 0 to `BCM_CUSTOM_ARGS_MAX` inclusive is accepted, and null `args` is accepted only with length 0.

The lifetime of the registration needs care, because the registered function may unregister itself or have the unit detached while it runs. The present code copies the record into a local `Registration` before calling, and the check must do the same. It keeps the copy in its own frame and passes it to `next`, so the function pointer and `user_data` do not depend on the record once the function has started. Passing a reference into the stored string would break that.

For unregistering, I list `registered` as a check and let the body erase the record. The body returns nothing, which `then` turns into `BCM_E_NONE`. Without a record the check returns `BCM_E_UNAVAIL` before the body runs, so a second unregister in a row fails exactly as it does now. This adds a lookup before the erase, which hardly matters for a table with a single record. The format of the record does not change, and neither do the signatures of the exported functions.

Tests should pin the precedence rather than the structure. Useful cases are a bad length with and without a registration, a null `actual_len` together with a bad port, null `args` with length 0 and with length 2, and both ends of the length range. One more case should register a function that unregisters itself during a set and check that its status still reaches the caller and that the next set gives `BCM_E_UNAVAIL`.

@@ -19,37 +19,30 @@
     void *user_data;
 };
 
-/// The function and its datum: BCM_E_UNAVAIL while there is none.
-int registered(Switch &sw, Registration *registration)
-{
+/// A check that finds the function and its datum: BCM_E_UNAVAIL while there is none.
+constexpr auto registered = [](Switch &sw, auto next) -> int {
     const std::string *kept = rule_store_of(sw).find(table.name, "");
     // No record means no function was registered, or it was unregistered.
     if (kept == nullptr) {
         return BCM_E_UNAVAIL;
     }
     // The record was written by sim_bcm_custom_register with exactly sizeof(Registration) bytes.
-    std::memcpy(registration, kept->data(), sizeof *registration);
-    return BCM_E_NONE;
-}
+    Registration registration = {};
+    std::memcpy(&registration, kept->data(), sizeof registration);
+    // This is a copy, so the function may unregister itself while it runs.
+    return next(registration);
+};
 
-int call(int unit, bcm_port_t port, int setget, int type, int length, uint32 *args, int *actual_len)
+/// A check of what is passed to the function: BCM_E_PARAM. The length must lie in
+/// 0..BCM_CUSTOM_ARGS_MAX, and args may be null only when the length is 0. It comes after
+/// `registered`, so with no registration a bad length still gives BCM_E_UNAVAIL.
+auto arguments(int length, const uint32 *args)
 {
-    // The port is resolved first; the callback gets the unit's own port number, not the argument.
-    return begin(unit, own_port(port)).then([&](Switch &sw, int own) -> int {
-        Registration registration = {};
-        const int rc = registered(sw, &registration);
-        if (rc != BCM_E_NONE) {
-            return rc;
-        }
-        // The length is checked only after a registration is found, so with none a bad length
-        // still gives BCM_E_UNAVAIL. It must lie in 0..BCM_CUSTOM_ARGS_MAX, and args may be null
-        // only when the length is 0.
-        if (length < 0 || length > BCM_CUSTOM_ARGS_MAX || (args == nullptr && length != 0)) {
-            return BCM_E_PARAM;
-        }
-        return registration.function(unit, own, setget, type, length, args, actual_len,
-                                     registration.user_data);
-    });
+    const bool valid =
+        length >= 0 && length <= BCM_CUSTOM_ARGS_MAX && (args != nullptr || length == 0);
+    return [valid](Switch &, auto next) -> int {
+        return valid ? next() : static_cast<int>(BCM_E_PARAM);
+    };
 }
 
 }  // namespace
@@ -69,24 +62,31 @@
 
 int sim_bcm_custom_unregister(int unit)
 {
-    // With nothing to erase there was no registration, hence BCM_E_UNAVAIL.
-    return begin(unit).then(
-        [](Switch &sw) -> int { return rule_store_of(sw).erase(table, "") ? BCM_E_NONE : BCM_E_UNAVAIL; });
+    return begin(unit, registered).then([](Switch &sw, const Registration &) {
+        rule_store_of(sw).erase(table, "");
+    });
 }
 
 int sim_bcm_custom_port_set(int unit, bcm_port_t port, int type, int len, uint32 *args)
 {
-    // A set never reports a length back, so this one is thrown away.
-    int actual_len = 0;
-    return call(unit, port, BCM_CUSTOM_SET, type, len, args, &actual_len);
+    // The function gets the unit's own port number, not the argument.
+    return begin(unit, own_port(port), registered, arguments(len, args))
+        .then([&](int own, const Registration &registration) -> int {
+            // A set never reports a length back, so this one is thrown away.
+            int actual_len = 0;
+            return registration.function(unit, own, BCM_CUSTOM_SET, type, len, args, &actual_len,
+                                         registration.user_data);
+        });
 }
 
 int sim_bcm_custom_port_get(int unit, bcm_port_t port, int type, int max_len, uint32 *args, int *actual_len)
 {
-    return begin(unit, given(actual_len)).then([&]() -> int {
-        // max_len goes in as the length, so it is held to the same limit as a set's length.
-        return call(unit, port, BCM_CUSTOM_GET, type, max_len, args, actual_len);
-    });
+    // max_len goes in as the length, so it is held to the same limit as a set's length.
+    return begin(unit, given(actual_len), own_port(port), registered, arguments(max_len, args))
+        .then([&](int own, const Registration &registration) -> int {
+            return registration.function(unit, own, BCM_CUSTOM_GET, type, max_len, args, actual_len,
+                                         registration.user_data);
+        });
 }
 
 }  // extern "C"
